The analytics ids do not give steady answers when the preferences store misbehaves. If the store fails to remove the distinct id, the next read picks the old id up again, so events after a logout can be counted for the user who has left. A stored distinct id made only of whitespace is reported as missing on the first read and returned as an id on the second, and a whitespace-only anonymous id is accepted as real. A cleared distinct id should stay cleared while the app runs, with the removal tried again on later reads, and blank stored ids should count as absent.

The class keeps each id in a member and in the preferences store, and the rule it states for itself is that a store throwing an AppException costs persistence, not the answer. For the distinct id, the answer goes wrong in two situations, and the first of them breaks that rule. Both come from the way getAnalyticsDistinctId() interprets its member.

The first situation is a failed removal. clearAnalyticsDistinctId() resets m_distinctId, calls remove() on the store, and logs the exception if that call throws. After that, the member has no value, which is exactly the state it has before anything has been read. The next getAnalyticsDistinctId() therefore asks the store and gets back the id that was supposed to be gone. It also caches that id, so the clear is completely undone.

Take a store that holds "user-1" under kDistinctKey and whose remove() throws a StorageException once. Today, clearAnalyticsDistinctId() logs a warning, and the following getAnalyticsDistinctId() returns "user-1". The same happens through resetForLogout(), which the auth repository calls. The analytics service reads the distinct id from this class, so events sent after the logout would probably still be attributed to "user-1" until someone else signs in.

The second situation is a stored value made only of whitespace. The check at the top of getAnalyticsDistinctId() uses isEmpty(), while the check at the bottom uses trimmed().isEmpty(). If the store holds three spaces, the first call assigns them to m_distinctId and returns std::nullopt. The second call finds a member that is not empty and returns the three spaces as an id. The comment that a stored blank id counts as none is therefore true only for the first call. The anonymous id has a related weakness: its stored value is tested with isEmpty() alone, so a whitespace-only value is accepted and returned.

The cause of the failed clear is a missing state. "Not read yet" and "cleared, but the store still has its copy" need different answers, and today both are an empty optional. The class declaration has to stay as it is, so a new boolean member is not available. It is not needed either, because std::optional<QString> can already hold an empty string, and setAnalyticsDistinctId() never produces one: it returns early when the trimmed id is empty. If reads stop caching blank values as well, an empty string in m_distinctId can only mean a removal that is still outstanding.

So I let clearAnalyticsDistinctId() put an empty string into the member first, and reset the member only once remove() has gone through. This keeps the existing order, in which the member changes before the store. getAnalyticsDistinctId() then has three cases. A usable id is returned. An empty string leads to another clearAnalyticsDistinctId() and std::nullopt, without reading the store. No value leads to a read, as it does now.

With the same "user-1" store, the clear now leaves an empty string in the member. The next getAnalyticsDistinctId() calls remove() again, which succeeds this time, so the member is reset and the caller gets std::nullopt. The call after that asks the store, which no longer holds the id, and returns std::nullopt again. If remove() keeps throwing, each read logs the clear warning again and still answers std::nullopt. That amount of logging is acceptable to me, because a store whose reads fail already causes a warning on each uncached read today.

I considered overwriting the stored id with an empty string when remove() fails, but a store that refuses a removal will probably refuse a write too, and that would leave the same problem. I also considered making no retry and only suppressing the read. That would give the right answer while the app runs, but it would leave the old id in the store for the next start even if the store recovers a moment later. Retrying on read costs little and gives the removal more chances. If the store never accepts it before the process ends, the mark is lost with the object, and memory alone cannot prevent that.

For blank values I want one definition, so a small helper, isUsable(), answers whether an optional holds something other than whitespace. The distinct read assigns to the member only when the stored value passes that test. The three-space value therefore gives std::nullopt on the first call, on the second, and on later ones while the store still holds it. The anonymous read uses the same test, so a whitespace-only value no longer takes the branch that caches and returns it. It goes the way an empty stored value already goes, which should end in a fresh id. I only judge the value and do not trim it, so a stored id with spaces around real characters is returned exactly as it is today.

The clear operation now has to know whether the store call succeeded, and the current try and catch blocks give no such result. Rotation, the distinct read, the distinct write and the clear all have the same shape: one piece of store work, one warning text, and an AppException swallowed. I move that shape into a helper, tryStore(), which takes the warning text and a callable and returns whether the callable completed. The four operations then use the same failure handling, and their warning texts stay unchanged. Only AppException is caught, so any other exception type still propagates.

The anonymous lookup keeps its own try block. It returns from inside the block when it finds a stored id, which does not fit a helper that only reports success. Forcing it into a lambda would make that function harder to follow without changing an answer, so only its test of the stored value changes.

A new sign-in needs no special handling. setAnalyticsDistinctId() assigns the trimmed id to the member before it writes, so the empty string is replaced and no later read retries the removal. A blank id passed to it is still ignored, which means an outstanding removal stays outstanding. That is the right result after a logout, because the old id must not return merely because the next account has no analytics id. A clear on a healthy store ends with the member reset, as it does now.

Tests should pin the failed clear with a store whose remove() throws once: getAnalyticsDistinctId() gives no value straight afterwards, and the key is gone from the store after that read. A second test should keep remove() failing over several reads and then set "user-2", expecting "user-2" back. For blank values, a store seeded with spaces should give no distinct id on two consecutive calls, since one call already passes today. The same seed under the anonymous key should give an id starting with "anon_". I also want the comments to describe the three states of m_distinctId, because an empty string with a meaning of its own is easy to break by accident.

@@ -4,6 +4,9 @@
  * nothing. Writes change the member before the store, so a store that throws an AppException costs
  * persistence, not the answer; the failure is logged and swallowed. Logging out drops the distinct
  * id and replaces the anonymous one.
+ *
+ * A stored id that is blank counts as none. m_distinctId has three states: an id; no value, so the
+ * store is asked; and an empty string, for an id cleared here that the store failed to remove.
  */
 #include "analytics_identity_service.h"
 
@@ -18,6 +21,26 @@
 namespace {
 const QString kAnonymousKey = QString::fromLatin1(AnalyticsIdentityService::kAnonymousIdKey);
 const QString kDistinctKey = QString::fromLatin1(AnalyticsIdentityService::kDistinctIdKey);
+
+// Whether the value can serve as an id: it is there and holds more than whitespace.
+bool isUsable(const std::optional<QString> &id)
+{
+    return id && !id->trimmed().isEmpty();
+}
+
+// Runs one step against the store and tells whether it went through. An AppException is logged
+// after the given text and swallowed.
+template <typename Step>
+bool tryStore(const char *failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppException &e) {
+        qCWarning(lcAnalyticsIdentity).noquote() << failure << e.toString();
+        return false;
+    }
+}
 } // namespace
 
 AnalyticsIdentityService::AnalyticsIdentityService(std::shared_ptr<PreferencesStore> store, UuidGenerator uuid)
@@ -39,7 +62,7 @@
         return *m_anonymousId;
     try {
         const auto stored = m_store->getString(kAnonymousKey);
-        if (stored && !stored->isEmpty()) {
+        if (isUsable(stored)) {
             m_anonymousId = stored;
             return *stored;
         }
@@ -63,27 +86,26 @@
 {
     const QString id = _newAnonymousId();
     m_anonymousId = id;
-    try {
-        m_store->setString(kAnonymousKey, id);
-    } catch (const AppException &e) {
-        qCWarning(lcAnalyticsIdentity).noquote() << "Failed to persist rotated analytics anonymous id" << e.toString();
-    }
+    tryStore("Failed to persist rotated analytics anonymous id", [&] { m_store->setString(kAnonymousKey, id); });
     return id;
 }
 
 std::optional<QString> AnalyticsIdentityService::getAnalyticsDistinctId()
 {
-    if (m_distinctId && !m_distinctId->isEmpty())
+    if (isUsable(m_distinctId))
         return m_distinctId;
-    try {
-        // A missing value leaves the member empty, so the next call asks the store again.
-        m_distinctId = m_store->getString(kDistinctKey);
-    } catch (const AppException &e) {
-        qCWarning(lcAnalyticsIdentity).noquote() << "Failed to read analytics distinct id" << e.toString();
+    // An empty string marks a removal that failed. The store may still hold the old id, so it is
+    // not read; the removal is tried again instead.
+    if (m_distinctId) {
+        clearAnalyticsDistinctId();
+        return std::nullopt;
     }
-    // A stored blank id counts as none.
-    if (m_distinctId && m_distinctId->trimmed().isEmpty())
-        return std::nullopt;
+    tryStore("Failed to read analytics distinct id", [this] {
+        // A missing or blank value is not cached, so the next call asks the store again.
+        const auto stored = m_store->getString(kDistinctKey);
+        if (isUsable(stored))
+            m_distinctId = stored;
+    });
     return m_distinctId;
 }
 
@@ -95,27 +117,23 @@
     if (trimmed.isEmpty())
         return;
     m_distinctId = trimmed;
-    try {
-        m_store->setString(kDistinctKey, trimmed);
-    } catch (const AppException &e) {
-        qCWarning(lcAnalyticsIdentity).noquote() << "Failed to persist analytics distinct id" << e.toString();
-    }
+    tryStore("Failed to persist analytics distinct id", [&] { m_store->setString(kDistinctKey, trimmed); });
 }
 
 void AnalyticsIdentityService::clearAnalyticsDistinctId()
 {
-    m_distinctId.reset();
-    try {
-        m_store->remove(kDistinctKey);
-    } catch (const AppException &e) {
-        qCWarning(lcAnalyticsIdentity).noquote() << "Failed to clear analytics distinct id" << e.toString();
-    }
+    // The empty string stays when the removal fails. It keeps getAnalyticsDistinctId() from
+    // reading the old id back and makes it try the removal again.
+    m_distinctId = QString();
+    if (tryStore("Failed to clear analytics distinct id", [this] { m_store->remove(kDistinctKey); }))
+        m_distinctId.reset();
 }
 
 void AnalyticsIdentityService::resetForLogout()
 {
     // Both steps swallow an AppException from the store, so a failed removal does not stop the
-    // rotation.
+    // rotation. Nor does it bring the old distinct id back: later reads answer with none and try
+    // the removal again.
     clearAnalyticsDistinctId();
     rotateAnonymousId();
 }
